The tests change files of a copied deck, but nothing notices when the changed text does not reach the disk. The reader then gets the old file. The Windows line endings test can even pass that way, because it compares an unconverted deck with the original. A deck file that cannot be written must make the test fail with that file's name, both for the edits of a case and for the line-ending conversion. The conversion must also fail if a file has no line feed to convert. A test should pin down that failed writes are noticed.

Both places that change a deck file write it with `std::ofstream(path, std::ios::binary) << text;`. That is a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the stream sets its failbit, the insertion does nothing and the statement ends as if all were well. The file on disk keeps its previous content.

This can happen in ordinary setups. The deck is a copy, and a copy probably takes over the permissions of its source, so a read-only checkout of the test data would give read-only files in the temporary folder. A full disk has a similar effect, except that the file may then be truncated instead of unchanged.

The line endings test suffers most. It inserts a carriage return before each line feed, writes the files back, reads the model and compares it with the unedited deck. Suppose `polars/thick.dat` cannot be opened for writing. Today the converted text is dropped, `readModel` reads the copy with its plain line feeds, and the result agrees with the original because it is the same text. The test is green without having shown the reader a carriage return in that file. With the new check, the test stops at that file and reports that `polars/thick.dat` cannot be written.

The edits in the `EditedDeck` constructor have the same weakness with a less predictable outcome. A faulty deck whose edit was lost is simply a valid deck, so the failure would probably look like the reader accepting something it should refuse. A permitted variant is worse, because a check that expects an unchanged result can pass on the unedited deck. In either case the cause lies in the file system, and the test should say so.

I put the write into one helper, `writeText`, which returns whether the text reached the file. Checking the stream separately in both places would repeat the part that is easy to get wrong: testing the state straight after `<<` is not enough. These texts are small enough that much of one may still sit in the stream's buffer at that point, and an error in flushing it would go unseen. The helper therefore calls `close()` first, which flushes the buffer and sets the failbit if that fails, and only then returns `!stream.fail()`. A file that never opened also gives false.

The helper returns a bool instead of raising the failure itself, because the two callers need different reactions. The constructor can only use a non-fatal `ADD_FAILURE`, since the fatal assertions of GoogleTest return from the function and a constructor does not allow that. It then goes on with the remaining edits. The line endings test can use `ASSERT_TRUE` and stop, as comparing a deck that was not converted tells nothing. I mark the helper `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the result.

A neighbouring gap in the same test belongs to this problem. If the text read from a file has no line feed, the loop body never runs and nothing is converted. An empty text would be such a case, and `readText` probably returns one for a file it cannot open. For an empty text, `text.find('\n')` is `npos`, and today the test goes on to write the empty text back. An assertion before the loop now stops there and names the file, so the cause is not left to whatever error the reader raises about an emptied file.

What the tests do when writing works stays the same. The helper opens the file in binary mode like the present statements, so a platform that translates line feeds still does not add a second carriage return. The stream is closed before the helper returns, so the next edit or the reader still finds the complete text. The comments in both places speak of the temporary stream or of the mode of opening, so I reword them to match.

The helper deserves a test of its own, since its failing side never runs on a healthy machine. Changing permissions would be a poor way to provoke a failure, because a privileged user can write to read-only files anyway. Two paths fail regardless of the user: `polars`, which is a folder of the deck, and a file inside a folder that does not exist. Both must give false.

The same test should hold the successful side too. Writing `"one\r\ntwo\n"` over `polars/thick.dat` must return true, and reading the file back must give exactly that text. This shows that the old content is replaced as a whole and that both kinds of line ending survive unaltered, which the conversion test relies on. It works on a deck copy with its own name, `unwritable`, so it cannot disturb the folder of another case.

@@ -41,6 +41,19 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content with the text and tells whether all of it reached the file. Binary
+// mode again keeps the line endings as they are. A caller that ignored a failure would go on to
+// read the old content, so the result has to be checked.
+[[nodiscard]] bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so an error such as a full disk may show only
+    // here. A file that could not be opened fails as well.
+    stream.close();
+    return !stream.fail();
 }
 
 // A copy of the small deck in a folder of its own, with the edits made.
@@ -69,9 +82,12 @@
                 continue;
             }
             text.replace(at, edit.from.size(), edit.to);
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before the next edit or the reader opens the file.
-            std::ofstream(path, std::ios::binary) << text;
+            // The file is closed when writeText returns, so the text is on disk before the next
+            // edit or the reader opens it. An edit that does not get there would leave a deck
+            // other than the one the case describes, so it counts as a failure too.
+            if (!writeText(path, text)) {
+                ADD_FAILURE() << edit.file << " cannot be written";
+            }
         }
     }
     // The folder lives as long as the object, so a model has to be read while its deck still
@@ -432,6 +448,22 @@
     }
 }
 
+// The other tests rely on their changes reaching the disk, so a write that fails must be told
+// apart from one that succeeds.
+TEST(OpenFastModelFiles, ADeckFileThatCannotBeWrittenIsNoticed)
+{
+    const EditedDeck deck("unwritable", {});
+    const fs::path folder = fs::path(deck.mainFile()).parent_path();
+    // These fail for every user, while a read-only file could still be written by a privileged one:
+    // the first path is a folder, and the second lies in a folder that does not exist.
+    EXPECT_FALSE(writeText(folder / "polars", "text"));
+    EXPECT_FALSE(writeText(folder / "no-such-folder" / "thick.dat", "text"));
+    // A successful write replaces the whole content and keeps both kinds of line ending.
+    const fs::path polar = folder / "polars" / "thick.dat";
+    EXPECT_TRUE(writeText(polar, "one\r\ntwo\n"));
+    EXPECT_EQ(readText(polar), "one\r\ntwo\n");
+}
+
 // Converts three files of different structure, then compares the result with the unedited deck.
 TEST(OpenFastModelFiles, WindowsLineEndingsReadAsTheSame)
 {
@@ -441,14 +473,17 @@
     for (const char* file : {"breeze10_servodyn.dat", "breeze10_aerodyn_blade.dat", "polars/thick.dat"}) {
         const fs::path path = fs::path(deck.mainFile()).parent_path() / file;
         std::string text = readText(path);
+        // Without a line feed the loop below would convert nothing.
+        ASSERT_NE(text.find('\n'), std::string::npos) << file << " has no line feed to convert";
         // The inserted carriage return moves the line feed to at + 1, so the search goes on at at
         // + 2. Starting any earlier would find the same line feed again and never end.
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
             text.insert(at, 1, '\r');
         }
-        // Binary mode, so that a platform which translates line feeds does not add a second
-        // carriage return.
-        std::ofstream(path, std::ios::binary) << text;
+        // writeText uses binary mode, so a platform which translates line feeds does not add a
+        // second carriage return. If the write failed, the file would keep its plain line feeds
+        // and the comparisons below would pass without testing anything.
+        ASSERT_TRUE(writeText(path, text)) << file << " cannot be written";
     }
     const Model model = readModel(deck.mainFile());
     // Read from the source folder directly, which is left untouched because reading needs no copy.
